When a new print format gets a file name that an old template still occupies in the Report folder, that old file is deleted for good, along with any layout work the clerk put into it. Keep such a template beside the new one under a different name, so the design can be recovered. A leftover identical to the base template holds no work and can still just go.

addPrintFormat builds target from the stem and, if a file already exists there, makes it writable and calls QFile::remove before copying the base template over. The comment gives the reasons a file can be there: a row deleted by hand, or a set deleted before. In both cases the file may be a format the clerk designed, since a format is an ordinary template edited after it is copied. The removal also comes before mkpath and QFile::copy, so if the copy fails, the old design is gone and nothing has replaced it.

I want to move the leftover aside instead of deleting it. Skipping to a free number would avoid the collision, but it would change which number and stem a new format gets, and the leftover is documented as being replaced. Returning a new status and letting the window ask the clerk would need a wider interface, and it makes little sense for the account-set manager, which adds the standard formats in one go. Renaming the leftover to the same path plus .bak keeps the stem, the number and the new template's content as they are.

Not every leftover deserves keeping. A standard format that was never designed is byte for byte the base template, and saving it would only clutter the folder. So I compare the two files and remove the leftover when they match. If either file cannot be opened, I treat them as different, because keeping a file too many is the safer mistake. A .bak file from an earlier collision must not be overwritten either, so the name moves on to .bak2, .bak3 and so forth until one is free.

Take target ending in Report/001Goodsin3.rmf with a redesigned leftover there. Today the redesigned file is removed and the base copy takes its place. With the change, the redesign becomes 001Goodsin3.rmf.bak and the base copy still lands at 001Goodsin3.rmf. If 001Goodsin3.rmf.bak already exists, the redesign goes to 001Goodsin3.rmf.bak2. If the leftover equals the base, the result is the same as today: one fresh copy and no extra file.

Today the result of QFile::remove is ignored, and a file that stays in place makes QFile::copy refuse, which ends in CopyFailed. I check the removal or rename directly and report the same CopyFailed, so no new status is needed. The permission change stays ahead of both, so a read-only leftover can still be removed and a kept one is writable. If a later step fails, the leftover stays under its .bak name, which is harmless if no row refers to it, as the comment suggests. Tests should pin down the kept bytes, the second free name, the absence of a .bak for an identical leftover, and that the new template equals the base. It still has to be checked that nothing which scans the Report folder trips over the extra suffix; code that looks for .rmf names probably passes over it.

@@ -59,6 +59,34 @@
     return autoid;
 }
 
+namespace {
+
+// False too when either file cannot be opened.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QFile::ReadOnly) && fb.open(QFile::ReadOnly) && fa.readAll() == fb.readAll();
+}
+
+// Frees the target path for a copy of base. A leftover that differs from the base may be a
+// clerk's design, so it is kept as <target>.bak, .bak2 and so on; an identical one is removed.
+bool clearLeftover(const QString &target, const QString &base)
+{
+    if (!QFile::exists(target))
+        return true;
+    // Made writable first so that a read-only copy can still be removed.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (sameContent(target, base))
+        return QFile::remove(target);
+    QString kept = target + QStringLiteral(".bak");
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = target + QStringLiteral(".bak") + QString::number(n);
+    return QFile::rename(target, kept);
+}
+
+} // namespace
+
 AddedPrintFormat addPrintFormat(const QString &accountSetNum, const QString &title, const QString &key,
                                 const QString &name, const QString &rem, const QString &connectionName)
 {
@@ -77,15 +105,10 @@
     const QString stem = printFormatStem(accountSetNum, key, *number);
     const QString target = reportFilePath(stem);
     // A leftover file of that name (a row deleted by hand, a set deleted
-    // before) is replaced.
-    if (QFile::exists(target)) {
-        // QFile::copy refuses to overwrite an existing file, so the old one must go. It is made
-        // writable first so that a read-only copy can still be removed.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(target);
-    }
+    // before) is replaced; QFile::copy refuses to overwrite, so it must make way first.
     // mkpath creates the Report folder on the first format of a books folder.
-    if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(base, target)) {
+    if (!clearLeftover(target, base) || !QDir().mkpath(QFileInfo(target).absolutePath())
+        || !QFile::copy(base, target)) {
         out.status = AddPrintFormatStatus::CopyFailed;
         return out;
     }
